The highscore screen tests barely tell one row from another. The default rows all carry the same name and score, so a screen that took a score from the wrong row would still pass, and the names and scores in the time-attack table are not checked. The row marker is only checked on the first row in free play and the last row in time attack.

Please cover both tables with rows that differ from each other, cover the marker on all ten rows in both modes, and check that a row with a damaged or empty name still shows its score and time.

The loop over the free-play screen expects "VELMO" and "0002000" on all ten lines, and only the time changes, because row 4 is given 100 instead of the default 45. That proves that ten lines exist at the right heights. It proves very little about which stored row each line comes from.

Take a screen that wrongly reads the score from row 0 for every line. With the defaults it draws "0002000" ten times, which is exactly what the loop expects, so the mistake goes unnoticed. If row 0 holds 9000 and each following row holds 100 less, the last line has to read "0008100". The same faulty screen would show "0009000" there and fail.

The time-attack side is weaker still, since the loop looks only at `free`. A time-attack screen that took its names or scores from table 0 would be hard to catch, because the default rows of the two tables probably look much alike. I want both tables filled at once, with values that differ between rows and between tables. Then a mix-up in either direction produces a text that no expectation allows.

So I add a small helper, `fillRows`, that gives a table a name prefix, a falling score and a growing time. Falling scores keep the data looking like a real ranking. For time attack I use steps of 1500 ms, because that table stores milliseconds. Row 2 then holds 4500 ms and should read "004", and row 9 holds 15000 ms and should read "015". The truncated values still differ on all ten rows, so rounding down does not hide a swapped row.

Inside the loop I build the expected texts with `highscoreScoreText` and `highscoreTimeText`. This test is about picking the right row, and the format functions already have a test of their own that uses literal strings. Relying on them alone would leave expectations that move together with the code, so I also spell out row 9 for both modes: "FREE9", "0008100", "0070" and "TIMED9", "0004100", "015".

A row is three texts at x 10, 269 and 500 on one y, and I need that check in several tests. I put it in `expectRow`, which makes three separate expectations instead of returning one combined bool. A bool would say only that the row is wrong, whereas separate expectations show which column failed, and the message adds the row index and the expected name. The free-play loop can use the helper too: it checks the same texts at the same places as now, so nothing is loosened there.

Looking for exact items has one blind spot, which is extra items. A screen that drew both tables on top of each other would still contain every row I look for. I therefore also count the score column, which has to hold exactly ten texts in each mode. I leave the name column out of that count, because x 10 probably also holds the column heading, and the score column is enough to expose a second set of rows.

The marker has a similar gap. Free play checks it at y 130 for row 0, and time attack checks it at 130 + 27 * 9, which is 373, for row 9. No row in between is tried, and neither mode is tried at the opposite end. Going through all ten indices in both modes costs few lines and pins, for example, row 4 at y 238. Each step asserts that there is exactly one item at x 0 before reading its text and height, so a missing marker fails cleanly instead of indexing an empty vector. The case with no marker at all, index 11, is already checked for both modes.

The damaged-name test looks only at the name text. Reading past the ten bytes is the obvious risk, but a screen that gave up on a row after an odd name would also be wrong, and the present checks would accept it. Neither the filled name nor the zeroed one touches `score` or `time`, so rows 3 and 5 should still show the default "0002000" and "0045". Using the whole-row check there keeps the exact name expectations and adds the other two columns.

All of this stays within the tests and describes what the screen should already do. The fixture reloads the defaults before each test and zeroes the store afterwards, so the filled tables do not leak into other tests. `fillRows` clears the name field before copying, because otherwise the end of a longer default name could remain behind a shorter one. I include the string and vector headers directly, since the helpers rely on both, and the opening comment has to mention the new helpers.

@@ -1,12 +1,15 @@
 /*
  * Tests the high-score screen's layout without drawing anything. highscoreScreenTexts returns
  * ScreenText items, each holding text and an x and y position; the helpers pick items by column or
- * look for one exact item. The fixture zeroes the store and loads it, so every test starts from
+ * look for one exact item, and two more fill a table and check a whole row. The fixture zeroes the
+ * store and loads it, so every test starts from
  * the defaults, and it zeroes the store again afterwards because gameState is shared.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "base/game_state.h"
 #include "scores/highscore_screen.h"
@@ -37,6 +40,28 @@
     for (const ScreenText& t : all)
         if (t.text == text && t.x == x && t.y == y) return true;
     return false;
+}
+
+// Gives every row of a table its own values: the name is the prefix and the row index, the score
+// falls by 100 per row from firstScore, and the time is timeStep, 2 * timeStep and so on.
+void fillRows(HighscoreTable& table, const std::string& prefix, uint32_t firstScore,
+              uint32_t timeStep) {
+    for (int i = 0; i < kHighscoreRows; ++i) {
+        HighscoreEntry& row = table.rows[i];
+        std::memset(row.name, 0, sizeof row.name);
+        (prefix + std::to_string(i)).copy(row.name, sizeof row.name);
+        row.score = firstScore - 100 * i;
+        row.time = timeStep * (i + 1);
+    }
+}
+
+// Checks the three columns of row i, so that a failure names the wrong one.
+void expectRow(const std::vector<ScreenText>& all, int i, const std::string& name,
+               const std::string& score, const std::string& time) {
+    const int y = 130 + 27 * i;
+    EXPECT_TRUE(has(all, name, 10, y)) << "row " << i << ", " << name;
+    EXPECT_TRUE(has(all, score, 269, y)) << "row " << i << ", " << name;
+    EXPECT_TRUE(has(all, time, 500, y)) << "row " << i << ", " << name;
 }
 }  // namespace
 
@@ -75,10 +100,7 @@
     EXPECT_EQ(marks[0].text, ">");
     EXPECT_EQ(marks[0].y, 130);
     for (int i = 0; i < 10; ++i) {
-        int y = 130 + 27 * i;
-        EXPECT_TRUE(has(free, "VELMO", 10, y)) << i;
-        EXPECT_TRUE(has(free, "0002000", 269, y)) << i;
-        EXPECT_TRUE(has(free, i == 4 ? "0100" : "0045", 500, y)) << i;
+        expectRow(free, i, "VELMO", "0002000", i == 4 ? "0100" : "0045");
     }
 
     auto timed = highscoreScreenTexts(TimeAttack, 9);
@@ -89,6 +111,36 @@
 
     EXPECT_TRUE(textsAt(highscoreScreenTexts(FreePlay, 11), 0).empty());
     EXPECT_TRUE(textsAt(highscoreScreenTexts(TimeAttack, 11), 0).empty());
+}
+
+// No two rows hold the same values, within a table or across the two, so a text taken from the
+// wrong row or the wrong table fails. The score column holds the ten rows and nothing else.
+TEST_F(HighscoreScreenTexts, EachModeShowsTheRowsOfItsOwnTable) {
+    fillRows(gameState.highscores.tables[0], "FREE", 9000, 7);
+    fillRows(gameState.highscores.tables[1], "TIMED", 5000, 1500);  // milliseconds
+    auto free = highscoreScreenTexts(FreePlay, kNotEntered);
+    auto timed = highscoreScreenTexts(TimeAttack, kNotEntered);
+    for (int i = 0; i < kHighscoreRows; ++i) {
+        expectRow(free, i, "FREE" + std::to_string(i), highscoreScoreText(9000 - 100 * i),
+                  highscoreTimeText(FreePlay, 7 * (i + 1)));
+        expectRow(timed, i, "TIMED" + std::to_string(i), highscoreScoreText(5000 - 100 * i),
+                  highscoreTimeText(TimeAttack, 1500 * (i + 1)));
+    }
+    expectRow(free, 9, "FREE9", "0008100", "0070");
+    expectRow(timed, 9, "TIMED9", "0004100", "015");
+    EXPECT_EQ(textsAt(free, 269).size(), 10u);
+    EXPECT_EQ(textsAt(timed, 269).size(), 10u);
+}
+
+TEST_F(HighscoreScreenTexts, TheMarkerStandsOnTheGivenRowInBothModes) {
+    for (int mode : {FreePlay, TimeAttack}) {
+        for (int i = 0; i < kHighscoreRows; ++i) {
+            auto marks = textsAt(highscoreScreenTexts(mode, i), 0);
+            ASSERT_EQ(marks.size(), 1u) << "mode " << mode << ", row " << i;
+            EXPECT_EQ(marks[0].text, ">") << "mode " << mode << ", row " << i;
+            EXPECT_EQ(marks[0].y, 130 + 27 * i) << "mode " << mode << ", row " << i;
+        }
+    }
 }
 
 // Hardcore gets a title but no rows. HundredMoves and mode 0 show nothing at x 230 except the
@@ -112,8 +164,9 @@
     std::memset(row.reserved10, 'X', sizeof row.reserved10);  // damaged: no terminator follows
     row.removedByKind[0] = 0x58585858;
     auto texts = highscoreScreenTexts(FreePlay, 11);
-    EXPECT_TRUE(has(texts, "NNNNNNNNNN", 10, 130 + 27 * 3));
+    // Whatever the name holds, the row still shows its default score and time.
+    expectRow(texts, 3, "NNNNNNNNNN", "0002000", "0045");
     HighscoreEntry& empty = gameState.highscores.tables[0].rows[5];
     std::memset(empty.name, 0, sizeof empty.name);
-    EXPECT_TRUE(has(highscoreScreenTexts(FreePlay, 11), "", 10, 130 + 27 * 5));
+    expectRow(highscoreScreenTexts(FreePlay, 11), 5, "", "0002000", "0045");
 }
